Once a player has moved the look-sensitivity slider, it is very hard to get back to the default speed: every value is stored exactly as dragged, so they end up at 0.98 or 1.03. Dragging close to the default should land exactly on it, and values further away should be stored as they are now. Opening the settings screen must not store a look speed by itself, so a speed saved earlier stays as it is until the player moves the slider. A stored speed of zero or less, which the game plays as the default, should be shown as the default.

OnSensitivity stores slider->value() unchanged under gameSensitivityKey and then calls InitSensitivity to show the stored value again. The only speed with a special meaning is kit::MouseLook::kDefaultSensitivity, which is 1.0. Nothing in the handler helps the player to hit it. The screen declares a range from 0.2 to 1.8 with the default in the middle, so a drag back to the middle almost always stops slightly to one side, and that near miss is what gets stored.

The natural place to help is the handler that turns a slider value into a stored speed. A value within a small distance of the default becomes the default, and any other value passes through untouched. I choose 0.04 on either side, which is one fortieth of the 1.6 range. That is wide enough to hit while dragging and narrow enough that the speeds it swallows differ from the default by about four percent at most.

An alternative is to round the slider to steps, and SetWholeNumbers shows that the slider can already round. However, whole numbers are far too coarse for this range, and finer steps would alter every speed a player picks, including ones well away from the default. Catching only near the default leaves a choice such as 1.5 or 0.6 exactly as it is today. A separate reset button would need a new widget on the screen, which is a larger change for the same result.

The order of work in Start needs care. Today the onValueChanged listener is bound before InitSensitivity runs. Slider::SetValue raises the event whenever the value changes, however it was set, so showing the stored speed already runs OnSensitivity and writes to the store. As long as the handler writes back the same number, this mostly goes unnoticed.

Once the handler catches values near the default, that write would matter. A player with 1.03 saved from earlier would open the screen and have the speed turned into 1.0 without touching anything. The comment above InitSensitivity promises that opening the screen never changes the look speed, so the slider has to be bound after it shows the stored value. I therefore move the binding below the Init calls in Start and leave the button bindings where they are, because they react only to clicks.

The same move closes a hole that exists today. Suppose the store holds 2.5. SetValue clamps it to the slider's upper end, 1.8, and raises the change, and the bound handler then stores 1.8. The player has lost the old speed just by opening the screen. With the later binding, the slider still shows 1.8 but the store keeps 2.5 until the player moves the slider. Similarly, a first opening with no key no longer writes the default. MouseLook documents that it falls back to its default when the stored value reads 0, so a level should get the same speed either way.

That fallback raises one more question. MouseLook uses the default for a stored speed of 0 or less, whereas InitSensitivity checks only whether the key exists. A stored 0 is therefore shown at the slider's lower end, and today the bound handler also saves that end if showing it moves the slider, so the speed then really becomes 0.2. Without the write on opening, the slider would show 0.2 while the game plays at 1.0. I put the reading into one helper, StoredSensitivity, which returns the default for a missing key and for any value that is not positive, so the slider agrees with the camera.

Here is a drag that ends at 1.03. Under the present lines the handler stores 1.03, and InitSensitivity sets the slider to the value it already has. Under the new lines the distance from the default is about 0.03, so 1.0 is stored and InitSensitivity moves the slider to 1.0. That raises a second change, and the nested OnSensitivity stores 1.0 again and sets the slider to 1.0, which moves nothing, so the chain ends there. A drag to 1.5 stores 1.5 once, as before.

The nested call costs one repeated write of the same number. I could avoid it with SetValueWithoutNotify, but then any other listener on the slider, a speed label for example, would be left holding 1.03 while the slider stands at 1.0. I could also set the slider first and let the nested call do the storing, but then OnSensitivity would store nothing if it were called while its listener is not bound. Storing first and then showing is safe in both cases, and the comment above the handler has to explain the second change, because it now claims there is none.

During a drag the handle rests on the default while the pointer is within the catch and jumps to the pointer once it leaves. Each pointer move sets the slider again from the pointer's position, so the handle cannot get stuck. The price is that speeds such as 0.98 can no longer be picked with the slider, which I accept because they are the near misses this is meant to remove. A static_assert ties the catch to the screen's range, so that a later change to either one cannot leave a side of the default without speeds to choose.

The stored format does not change: it is still one float under the same key, and 1.0 is a value players can already store. OnSensitivity and InitSensitivity keep their signatures, so code that calls them still compiles. If something calls InitSensitivity after Start, the bound handler does hear the change it raises, as it does today. The guarantee is about opening the screen, and the comment on InitSensitivity should say so.

Tests should pin both sides of the catch: 1.03 and 0.98 store 1.0 and leave the slider there, while 1.1 and 0.9 are stored as they are. I would keep them away from exactly 0.96 and 1.04, where float rounding decides the comparison. For opening, a stored 1.03 and a stored 2.5 must survive Start, and a store without the key must still be without it afterwards. Finally, a stored 0 must show the slider at 1.0.

@@ -1,4 +1,6 @@
 #include "game/menu/UISetting.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -31,6 +33,29 @@
   return std::string(engine::PresetOf(quality).name);
 }
 
+// How near the default look speed the slider is caught by it, on either side and in the
+// slider's own units: wide enough to hit while dragging, and a small step in speed.
+constexpr float kDefaultCatch = 0.04f;
+static_assert(UISetting::kMinSensitivity < kit::MouseLook::kDefaultSensitivity - kDefaultCatch &&
+                  kit::MouseLook::kDefaultSensitivity + kDefaultCatch < UISetting::kMaxSensitivity,
+              "the catch must leave speeds to choose on both sides of the default");
+
+// The look speed a slider value stands for: the default itself when the value is near it, so
+// that the player can find the way back to it, else the value as it is.
+float CaughtSensitivity(float value) {
+  const float distance = std::abs(value - kit::MouseLook::kDefaultSensitivity);
+  return distance <= kDefaultCatch ? kit::MouseLook::kDefaultSensitivity : value;
+}
+
+// The look speed the game plays with: like the kit, it takes the default when nothing is
+// stored and when the stored value is 0 or less.
+float StoredSensitivity() {
+  const float stored = Config::HasGameKey(Config::gameSensitivityKey)
+                           ? Config::GetFloatGameKeyValue(Config::gameSensitivityKey)
+                           : 0.0f;
+  return stored > 0.0f ? stored : kit::MouseLook::kDefaultSensitivity;
+}
+
 // Aim assist is on until the player turns it off, so a missing value reads as on.
 bool AimAssistOn() {
   return !Config::HasGameKey(Config::gameAimAssistKey) ||
@@ -45,15 +70,12 @@
       menuMusic = camera->GetComponent<engine::AudioSource>();
     }
   }
-  // 1. Bind the switches and the slider, then show what is stored.
+  // 1. Bind the switches, show what is stored, then bind the slider.
   if (engine::Button* sound = btn_Sound.Get()) {
     sound->onClick.AddListener(*this, [this] { OnSound(); });
   }
   if (engine::Button* music = btn_Music.Get()) {
     music->onClick.AddListener(*this, [this] { OnMusic(); });
-  }
-  if (engine::Slider* slider = sldr_Sensitivity.Get()) {
-    slider->onValueChanged.AddListener(*this, [this](float) { OnSensitivity(); });
   }
   if (engine::Button* leftHanded = btn_LeftHanded.Get()) {
     leftHanded->onClick.AddListener(*this, [this] { OnLeftHanded(); });
@@ -65,6 +87,11 @@
   InitMusic();
   InitSensitivity();
   InitSwitches();
+  // Showing the stored speed may raise a change of the slider. That change is not the player's
+  // and must not be stored, so the slider is bound only after it.
+  if (engine::Slider* slider = sldr_Sensitivity.Get()) {
+    slider->onValueChanged.AddListener(*this, [this](float) { OnSensitivity(); });
+  }
   onGraphicShown.Invoke(StoredQuality());
 }
 
@@ -101,16 +128,16 @@
   }
 }
 
-// 7. Nothing stored yet shows the kit's own default, not the slider's end, so that opening
-// the screen never changes the look speed by itself.
+// 7. Nothing stored yet shows the kit's own default, not the slider's end. Start calls this
+// before it binds the slider, so opening the screen never changes the look speed by itself:
+// a stored speed beyond the slider's range, or near the default, stays stored as it is until
+// the player moves the slider.
 void UISetting::InitSensitivity() {
   engine::Slider* slider = sldr_Sensitivity.Get();
   if (slider == nullptr) {
     return;
   }
-  slider->SetValue(Config::HasGameKey(Config::gameSensitivityKey)
-                       ? Config::GetFloatGameKeyValue(Config::gameSensitivityKey)
-                       : kit::MouseLook::kDefaultSensitivity);
+  slider->SetValue(StoredSensitivity());
 }
 
 void UISetting::InitSwitches() {
@@ -137,14 +164,16 @@
   InitMusic();
 }
 
-// 6. Storing the slider's value and setting the slider back to it raises no second change,
-// since the value is the same.
+// 6. A value near the default is stored as the default, and setting the slider to it raises
+// one more change; that one stores the default again and ends there, since the slider no
+// longer moves. For any other value the slider is set to what it already shows, which raises
+// no second change.
 void UISetting::OnSensitivity() {
   engine::Slider* slider = sldr_Sensitivity.Get();
   if (slider == nullptr) {
     return;
   }
-  Config::SetFloatGameValue(Config::gameSensitivityKey, slider->value());
+  Config::SetFloatGameValue(Config::gameSensitivityKey, CaughtSensitivity(slider->value()));
   InitSensitivity();
 }
 
